The corpus-fault pages are judged only by how closely our rendering agrees with pdftoppm's. If both renderers drew a page wrong in the same way, the test would still pass, although it exists to pin one particular fault. Let these tests also state the colour that the telling areas of each page must have, and check it in our image and in pdftoppm's at both resolutions. For the JPEG 2000 page, that is the half with low alpha. For the colour-key pages, it is the keyed-out pixels. The existing agreement checks stay as they are.

expectAgreement renders a page twice, here and with pdftoppm, and then compares the two images: PSNR of at least 30 and at most 0.005 of the pixels off. Both figures are relative. Nothing in the test says what the picture should look like, although the comments above the two cases say it in words: only the colour channels are samples, and a keyed-out pixel lets the page show through.

The gap shows with the DeviceCMYK case. Its page is filled red, and the left column of the 2 x 2 image is keyed out. Suppose both renderers painted that column white. The images would be identical, compare would return a PSNR of 99 and a share of 0, and the case would pass with exactly the fault it is meant to catch. With a stated colour of 255, 0, 0 for that column, the green and blue means of 255 are each 255 away from what is expected, and the case fails for both images.

I want each case to hand over areas in page points with the mean colour expected there. Points suit this because the content streams place the images in points, so one statement serves 72 and 150 dpi. The fixture already has meanColor, which averages a device box, so only the mapping is new: x scales by dpi / 72 and y is measured down from the top of the 200-point page. I round the near edges up and the far edges down, so that pixels straddling an edge stay out. At 150 dpi the left column, x from 20 to 100, becomes device columns 42 up to but not including 208.

The fixture's checkAgainstPdftoppm takes a callback for further checks, and moving these cases onto it would be another route. It also expects an empty interpreter warning and makes its own temporary folder, so that would change what these cases assert. The JPEG 2000 case also needs its folder earlier, to make the image. A plain list of areas is easier to read beside the page than a callback with pixel arithmetic in it.

The tolerance has to be loose enough not to become a second, stricter metric. I take 48 per channel, the difference compare already uses to call a pixel off. A PSNR of 30 means a mean squared error of about 65, and the smallest area I use is 80 by 80 points of a 200 by 200 page, or 0.16 of it. So the existing check already holds our mean there within about 35 of pdftoppm's. The new check therefore asks for little beyond the right colour, while the faults in question move a channel by more than 100.

For the JPEG 2000 page the right half is the telling one, because its alpha is 40 while the left half has 255. The means of the source samples over columns 12 to 23 are about 185 for red, 119 for green and 130 for blue. If the alpha were wrongly applied over the green page, the half would come out near 29, 234 and 20, far outside the tolerance. The page area is x from 100 to 180 and y from 50 to 150, which follows from the cm operator.

The colour-key cases do not all key the same pixels. In DeviceCMYK and DeviceRGB the left column is all zeros. In the Indexed case the rows 0x40 and 0x80 put index 0 at the top left and the bottom right, so two squares are expected to be red. I state nothing about the painted pixels: the RGB value of full black or cyan ink depends on the CMYK conversion chosen, and the comparison with pdftoppm covers that better.

Both images get the check, with a message naming the renderer, the resolution and the channel. If pdftoppm itself ever departs from the stated colour, the failure then says that the reference is at fault instead of leaving someone to search our renderer. The header comment needs a sentence on this, and the file should include cmath and vector itself now that it uses them directly.

@@ -1,8 +1,12 @@
 // Small pages reduced from corpus pages that once rendered far from
 // pdftoppm, each checked against `pdftoppm -hide-annotations` with the
 // one-feature metric (PSNR of at least 30 dB, at most 0.5% of pixels off).
+// The areas that tell the fault must also have their stated colour in both
+// renderings, so that a fault the two share does not pass as agreement.
+#include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "renderer/render_fixture.h"
 
@@ -26,7 +30,29 @@
     return test_support::readFile(dir.file("out.jp2"));
 }
 
-void expectAgreement(const std::string& pdf, const test_support::TempDir& dir)
+// An area of the page, in points with y up, and the mean colour it must have.
+struct Patch {
+    double x0, y0, x1, y1;
+    int rgb[3];
+};
+
+// Checks the mean colour of each patch, over the pixels wholly inside it, to
+// within the 48 per channel by which the metric calls a pixel off.
+void expectPatches(const RgbImage& image, double dpi, const std::vector<Patch>& patches, const char* renderer)
+{
+    const double k = dpi / 72;
+    const double top = 200;  // of onePage's default media box
+    for (const Patch& p : patches) {
+        double mean[3];
+        meanColor(image, int(std::ceil(p.x0 * k)), int(std::ceil((top - p.y1) * k)), int(p.x1 * k),
+                  int((top - p.y0) * k), mean);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(std::fabs(mean[c] - p.rgb[c]), 48)
+                << renderer << " at " << dpi << " dpi, channel " << c << " of the patch at " << p.x0 << " " << p.y0;
+    }
+}
+
+void expectAgreement(const std::string& pdf, const test_support::TempDir& dir, const std::vector<Patch>& patches)
 {
     test_support::writeFile(dir.file("page.pdf"), pdf);
     for (double dpi : {72.0, 150.0}) {
@@ -38,6 +64,8 @@
         ASSERT_TRUE(a.sameSize) << dpi;
         EXPECT_GE(a.psnr, 30) << dpi;
         EXPECT_LE(a.badShare, 0.005) << dpi;
+        expectPatches(mine.image, dpi, patches, "this renderer");
+        expectPatches(ref, dpi, patches, "pdftoppm");
     }
 }
 
@@ -65,7 +93,9 @@
                                      jp2);
     expectAgreement(onePage("0 1 0 rg 0 0 200 200 re f q 160 0 0 100 20 50 cm /Im Do Q", "/XObject << /Im 5 0 R >>",
                             {image}),
-                    dir);
+                    dir,
+                    // The half of alpha 40: the mean of its samples, with no green of the page.
+                    {{100, 50, 180, 150, {185, 119, 130}}});
 }
 
 // Colour-key masking (/Mask [min max ...]) of images whose colour space is
@@ -77,10 +107,14 @@
     test_support::TempDir dir("render-colour-key");
     const std::string cmyk("\0\0\0\0\0\0\0\xff\0\0\0\0\xff\0\0\0", 16);
     const std::string rgb("\0\0\0\0\0\xff\0\0\0\xff\xff\0", 12);
-    for (const auto& [space, samples, key] :
-         {std::tuple<std::string, std::string, std::string>{"/DeviceCMYK", cmyk, "[0 0 0 0 0 0 0 0]"},
-          {"/DeviceRGB", rgb, "[0 0 0 0 0 0]"},
-          {"[/Indexed /DeviceCMYK 1 <00000000ff000000>]", std::string("\x40\x80", 2), "[0 0]"}}) {
+    // Where the keyed-out pixels lie: the red of the page shows there.
+    const std::vector<Patch> leftColumn = {{20, 20, 100, 180, {255, 0, 0}}};
+    const std::vector<Patch> diagonal = {{20, 100, 100, 180, {255, 0, 0}}, {100, 20, 180, 100, {255, 0, 0}}};
+    for (const auto& [space, samples, key, keyedOut] :
+         {std::tuple<std::string, std::string, std::string, std::vector<Patch>>{"/DeviceCMYK", cmyk,
+                                                                                "[0 0 0 0 0 0 0 0]", leftColumn},
+          {"/DeviceRGB", rgb, "[0 0 0 0 0 0]", leftColumn},
+          {"[/Indexed /DeviceCMYK 1 <00000000ff000000>]", std::string("\x40\x80", 2), "[0 0]", diagonal}}) {
         SCOPED_TRACE(space);
         const int bits = space[0] == '[' ? 1 : 8;
         const std::string image = stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace " + space +
@@ -88,7 +122,7 @@
                                          samples);
         expectAgreement(onePage("1 0 0 rg 0 0 200 200 re f q 160 0 0 160 20 20 cm /Im Do Q",
                                 "/XObject << /Im 5 0 R >>", {image}),
-                        dir);
+                        dir, keyedOut);
     }
 }
 
